`dashline prefs get KEY` prints a value but not its type. `set` without a flag guesses the type from the text, so a script that copies a value back can silently turn the string `42` into an int. I want `get --type KEY` to print `int`, `float` or `string` in place of the value, so the answer can be used directly as the flag for `set`. As in `set`, `--` should end the flags, and an unknown flag in front of the key should be named in the usage error. `get` with a single argument must keep treating it as the key, even if it starts with `--`.

The `get` branch accepts exactly one argument after the command, looks for an entry whose key equals `args[1]`, and prints `FormatValue(entry.value)`. The type is known at that point, because `entry.value` is a `PrefValue`, but it is dropped. That matters because `set` without a flag decides the type from the text: a whole 32-bit integer becomes an int, another finite number a float, and the rest a string. Keys that belong to the game keep their own type, so the loss affects the other keys.

Take a key `note` that holds the string `42`. `get note` prints `42`, and `set note 42` then stores an int. A script cannot avoid this by asking `get` for the type: `get --type note` gives `args` a size of 3, so the check `args.size() != 2` is true and the command answers "get takes exactly one KEY" with status 2. With the new behaviour the same call prints `string` and returns 0, and the script can run `set --string note 42`.

`dump` does show the type, but it is a poor source for a single key. It lists the whole store, and it escapes tabs, newlines and backslashes, so a script would have to split the lines and match an escaped key. I also considered having `set` reuse the type already stored under a key. That would change what existing `set` calls do and would make their result depend on earlier contents, so I prefer an explicit question that leaves `set` alone.

The output of `--type` should be the type alone, not the type next to the value. A string may contain spaces or newlines, and a combined line would bring back the parsing problem that `dump` has. `TypeName` already returns the words that `dump` prints, and they match the `set` flags `--int`, `--float` and `--string` without the dashes. A script can therefore write `--$(dashline prefs get --type KEY)`. Since that match now becomes something scripts rely on, I want a comment on `TypeName` that says so.

The parsing follows the pattern of `SetRequest`: a small `GetRequest`, and a `ParseGet` that either fills it or returns the problem, so the arguments are checked before the store is opened. The difficult case is a key that itself starts with `--`. Today `get --type` looks up a key with that literal name, and it has to stay that way. The flag loop therefore runs only while another argument follows, which means that the last argument is never taken as a flag. `get --type --type` then asks for the type of a key called `--type`.

The same loop handles the remaining forms. `get -- note` is a usage error today and will read `note`, which suits people who are used to `--` from `set`. `get --typo note` still returns 2, but the message becomes `get: unknown flag "--typo"`, which is more helpful than a complaint about the number of keys. `get` alone and `get a b` keep the present message, because in both cases the number of arguments left after the flags is not one.

The line for a missing key needs care. It prints `args[1]`, which would be `--type` whenever the flag is given, so it has to print `request.key` instead. The status stays 1 in that case, with or without the flag, so a script can test for a key either way. The usage text has to mention the flag too. The header's comment on `get KEY` stays true, although it would be worth mentioning `--type` there later.

A test should store one int, one float and one string that looks like a number, and check that `get --type` prints `int`, `float` and `string` for them with status 0. It should also check that an absent key gives status 1 and is named correctly on `err`, that an unknown flag before a key gives status 2, and that `get -- KEY` prints the value. The last case to pin down is a stored key literally named `--type`, which `get --type` must still read as a key.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dashline prefs dump | get KEY | set [--int|--float|--string] KEY VALUE | reset";
+    "usage: dashline prefs dump | get [--type] KEY | "
+    "set [--int|--float|--string] KEY VALUE | reset";
 
 enum class ValueType { Auto, Int, Float, String };
 
@@ -79,6 +80,8 @@
     return s;
 }
 
+// The names are those of the flags of `set` without their dashes, so that a script can write
+// `set --$(get --type KEY) KEY VALUE`.
 [[nodiscard]] std::string_view TypeName(const PrefValue& value) {
     switch (value.index()) {
         case 0:
@@ -107,6 +110,31 @@
 int Usage(std::ostream& err, std::string_view problem) {
     err << "dashline prefs: " << problem << '\n' << kUsage << '\n';
     return 2;
+}
+
+// What `get` was asked to print: the value of `key`, or only its type.
+struct GetRequest {
+    std::string key;
+    bool typeOnly = false;
+};
+
+// Fills `request` from the arguments after "get", or returns the problem with them. The last
+// argument is never read as a flag, so `get --type` still asks for a key of that name.
+[[nodiscard]] std::optional<std::string> ParseGet(const std::vector<std::string>& args,
+                                                  GetRequest& request) {
+    std::size_t i = 1;
+    for (; i + 1 < args.size() && args[i].starts_with("--"); ++i) {
+        const std::string& flag = args[i];
+        if (flag == "--") {
+            ++i;
+            break;
+        }
+        if (flag != "--type") return "get: unknown flag \"" + flag + "\"";
+        request.typeOnly = true;
+    }
+    if (args.size() != i + 1) return "get takes exactly one KEY";
+    request.key = args[i];
+    return std::nullopt;
 }
 
 // What `set` was asked to store, checked before the store is touched.
@@ -244,15 +272,19 @@
     }
 
     if (command == "get") {
-        if (args.size() != 2) return Usage(err, "get takes exactly one KEY");
+        GetRequest request;
+        if (const auto problem = ParseGet(args, request)) return Usage(err, *problem);
         const auto prefs = OpenPrefs(savePath, log, CheckStoredEntry);
         for (const auto& entry : prefs->Dump()) {
-            if (entry.key == args[1]) {
-                out << FormatValue(entry.value) << '\n';
+            if (entry.key == request.key) {
+                if (request.typeOnly)
+                    out << TypeName(entry.value) << '\n';
+                else
+                    out << FormatValue(entry.value) << '\n';
                 return 0;
             }
         }
-        err << "dashline prefs: no key \"" << args[1] << "\" in " << savePath.string() << '\n';
+        err << "dashline prefs: no key \"" << request.key << "\" in " << savePath.string() << '\n';
         return 1;
     }
 
